When IPv6 wins, the IPv4 delay can still run out afterwards, and the tests do not check that this late expiry leaves the result alone. Cover that case so that a second reported connection is caught, because its receiver would own an unexpected descriptor.

`Outcome` stores the descriptor from `Connected` in `fd` and sets `failed` on `Failed`. It keeps no record of how often `Connected` arrives, so a second signal simply overwrites `fd`. The header promises that the first connection wins and the others are closed. A `Schedule` callback is a plain function with no handle to withdraw it, so a delay that was scheduled before the win still fires after it. `HappyEyeballs` therefore has to ignore that callback itself, and this is the behaviour I want to pin down.

Suppose `Connected` delivers descriptor 7 and later descriptor 9. With the present `Outcome`, `fd` ends as 9 and `failed` stays false, which looks exactly like a single win with descriptor 9, while 7 is never closed. With a `wins` counter the same sequence gives 2, and a correct run gives 1. Comparing the peer address alone is weaker: it exposes a second win only if that connection goes to another address, and it says nothing about the number of signals.

For the new case I listen on `QHostAddress::Any`, so both `::1` and `127.0.0.1` can answer, and I collect the scheduled callback in a vector. The test waits for the first descriptor, requires exactly one collected callback, and only then fires it. Using the real delay would make the order depend on machine speed, whereas holding the callback guarantees that it runs after the win. Requiring one callback also keeps the test from passing without having exercised anything.

After firing, the event loop has to run for a while, because a wrongly started IPv4 attempt would probably connect only in a later pass. The test then expects `wins` to be 1, the peer to be `::1` and `failed` to be false. I do not check whether the server sees a short-lived extra connection, since the promise to the receiver concerns the signals. The counter starts at 0 and leaves the handling of `fd` and `failed` as it is, so existing uses of `Outcome` need no change.

@@ -44,12 +44,17 @@
 }
 
 // Records how an attempt ended: fd holds the descriptor handed over by Connected, and failed is
-// set by Failed; both stay untouched when neither signal comes.
+// set by Failed; both stay untouched when neither signal comes. wins counts the Connected signals,
+// because a second one would only overwrite fd.
 struct Outcome {
     int fd = -1;
+    int wins = 0;
     bool failed = false;
     void watch(HappyEyeballs& eyeballs) {
-        QObject::connect(&eyeballs, &HappyEyeballs::Connected, [this](qintptr d) { fd = int(d); });
+        QObject::connect(&eyeballs, &HappyEyeballs::Connected, [this](qintptr d) {
+            fd = int(d);
+            ++wins;
+        });
         QObject::connect(&eyeballs, &HappyEyeballs::Failed, [this] { failed = true; });
     }
     // The descriptor won through Connected belongs to the test, so it is closed here; -1 means
@@ -161,6 +166,26 @@
     eyeballs.start(QStringLiteral("chat.test"), onlyV4.serverPort());
     ASSERT_TRUE(zindletest::WaitUntil([&] { return outcome.fd >= 0; }));
     EXPECT_EQ(nettest::PeerText(outcome.fd), "127.0.0.1");
+}
+
+TEST(HappyEyeballs, ADelayThatEndsAfterTheWinChangesNothing) {
+    QTcpServer both;
+    ASSERT_TRUE(both.listen(QHostAddress::Any, 0));
+    std::vector<std::function<void()>> due;
+    HappyEyeballs eyeballs;
+    eyeballs.setLookup(Knows(QStringLiteral("chat.test"), Addresses({"127.0.0.1", "::1"})));
+    eyeballs.setSchedule([&](int, std::function<void()> fire) { due.push_back(std::move(fire)); });
+    Outcome outcome;
+    outcome.watch(eyeballs);
+    eyeballs.start(QStringLiteral("chat.test"), both.serverPort());
+    ASSERT_TRUE(zindletest::WaitUntil([&] { return outcome.fd >= 0; }));
+    ASSERT_EQ(due.size(), 1u);
+    // IPv6 has won; IPv4 would be answered too, but its turn comes too late.
+    due.front()();
+    zindletest::Pump(100);
+    EXPECT_EQ(outcome.wins, 1);
+    EXPECT_EQ(nettest::PeerText(outcome.fd), "::1");
+    EXPECT_FALSE(outcome.failed);
 }
 
 TEST(HappyEyeballs, NothingToReachIsAFailureAndCancelledIsSilence) {
